When the check for leftover ": any" annotations finds something, it gives only the text of each offending line. Generated TypeScript often repeats similar lines, so the text alone does not say which one is meant. Each reported line should also carry its line number in the checked text. Tests should pin down the numbering, including how blank lines and catch clauses count.

`weak_lines` walks the text one line at a time, and pushes a line into its result when it contains ": any" and neither "catch (" nor "catch(". What it pushes is the bare `line`, so the position, which the loop implicitly passes through, is lost. If two functions in a generated file both have a line such as `  value: any,`, the result holds the same string twice, and whoever reads the failure has to search the file to find either of them.

The natural place to fix this is the loop itself, since it already visits every line in order. I add a counter that starts at 0 and goes up once per iteration, before the condition is tested, and I put it in front of the text as "N: ". The first line is therefore 1, which matches what editors show. Returning pairs of number and text would also work, but a vector of strings prints readably in a failed comparison and keeps the return type as it is. The end-to-end check probably only compares the result with an empty vector. If so, it passes and fails in the same cases as before, because the conditions that select a line do not change. That is worth confirming at the call.

For example, take a text whose first line is `const a: number = 1;`, whose second is blank, and whose third is `function f(x: any): void {}`. Today the result holds `function f(x: any): void {}` alone. With the counter it holds `3: function f(x: any): void {}`. A text with no weak line gives an empty vector both before and after, and so does an empty text, because the loop body never runs.

The detail that could go wrong is where the counter advances. If it moved only when a line is reported, or only when a line is not a catch clause, the numbers would drift away from the file after the first skipped line. Incrementing it unconditionally, right after `line` is taken, avoids this. The split itself stays as it is: a last line without a newline is still examined and gets its own number, while a trailing newline produces no extra line.

The tests should therefore call `weak_lines` directly on short literal texts, which needs neither the compiler nor a work directory. One case has a blank line and an ordinary line before the weak ones, and ends on a weak line with no newline, so it expects numbers 3 and 4. The other puts both spellings of a catch clause ahead of a weak line and expects only that line, numbered 7. This shows that catch clauses are left out of the result but still counted. It also pins the empty text to an empty result.

@@ -69,21 +69,25 @@
   return true;
 }
 
-// Every line that still says ": any" outside a catch clause.
+// Every line that still says ": any" outside a catch clause, as "<number>: <line>" with its
+// 1-based line number in `text`, so that a failure points at the place in the generated file.
 std::vector<std::string> weak_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
+  int number = 0;
   // Splits on '\n'. A final line with no newline is still examined, and a trailing newline adds no
   // empty line.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    // Counted before the test below, so that skipped lines keep the later numbers right.
+    ++number;
     // The whole line is skipped when it contains a catch clause, even if its ": any" belongs to
     // something else on that line.
     if (line.find(": any") != std::string::npos && line.find("catch (") == std::string::npos &&
         line.find("catch(") == std::string::npos) {
-      lines.push_back(line);
+      lines.push_back(std::to_string(number) + ": " + line);
     }
     start = end + 1;
   }
@@ -129,6 +133,30 @@
   }
 }
 
+TEST(AutoWeakLines, EachLineIsReportedWithItsNumber) {
+  // The blank line counts too, and the last line has no newline.
+  const std::string text =
+      "const a: number = 1;\n"
+      "\n"
+      "function f(x: any): void {}\n"
+      "let last: any;";
+  EXPECT_EQ(weak_lines(text),
+            (std::vector<std::string>{"3: function f(x: any): void {}", "4: let last: any;"}));
+}
+
+TEST(AutoWeakLines, CatchClausesAreLeftOutButCounted) {
+  const std::string text =
+      "try {\n"
+      "} catch (error: any) {\n"
+      "}\n"
+      "try {\n"
+      "} catch(error: any) {\n"
+      "}\n"
+      "let after: any;\n";
+  EXPECT_EQ(weak_lines(text), std::vector<std::string>{"7: let after: any;"});
+  EXPECT_EQ(weak_lines(""), std::vector<std::string>{});
+}
+
 // dir_ is declared before tools_, so the fake tools are torn down first and the work directory
 // last.
 class AutoWithFakeTools : public testing::Test {
